Several helpers behind the owner-data list view still use C-style plumbing. The display answer goes through a bundle of pointers into the list view's item. The label width comes back through an out-parameter beside a bool. The name search counts a name's characters by hand and works out a separate compare length. These lines are harder to read and easier to get wrong than they need to be. They should use ordinary C++17 values and references instead. Icons, data values, search matches and the row picked as widest must stay exactly as they are.

Three helpers here share one habit: they pass raw pointers where the language now has a type that says what is meant. Each works correctly today, so this is a readability change, and the measure of success is that the list view gets the same answers as before.

The first is AnswerRow. Its caller packs four things into a DisplayRequest: the mask, the row, the address of iImage and the address of lParam. AnswerRow then writes through those addresses. Both calls in AnswerDisplayInfo spell out the same braces, {item.mask, item.iItem, &item.iImage, &item.lParam}, once for an LVITEMW and once for an LVITEMA. The struct exists only because those are two different types that happen to have the same four members.

A function template over the item type says this directly. AnswerRow takes Item& and reads mask and iItem, then sets iImage and lParam under the same LVIF_IMAGE and LVIF_PARAM tests. The struct then has no purpose and goes away. I considered two overloads, but they would duplicate the body word for word. Casting one item type to the other would rest on layout rather than on names. The template can stay in the unnamed namespace, since both uses are in the same source file.

The null case keeps its meaning. When AtPosition finds no row, the function returns nullptr before it touches the item, so neither iImage nor lParam is written. The comment on AnswerRow needs to say that the item is filled in place, because the signature no longer shows separate outputs. The remark about the list view keeping no data values of its own still holds and stays.

The second helper is SumOfAdvances. It returns a bool and stores the width through a LONG pointer, so MeasureWidestLabel has to declare width as 0 first and call the function inside a three-part negated condition. A reader must work out that width is either set by the call or overwritten in the block below it. Returning std::optional<LONG> puts "there is a width" and "what the width is" into a single value.

Take the label "a.txt" with advances of 7 for the letter a, 3 for the dot, 4 for each t and 6 for the x. The present function stores 24 and returns true; the new one returns an optional holding 24. If a label contains the byte 0xE9, which is above LastTableCharacter (0x7E), the present function returns false and leaves width at 0. The new one returns std::nullopt, and in both versions the label is then measured with GetTextExtentPoint32W.

The empty label deserves care. Its sum is 0, and today the function still returns true, so the label is not measured a second time. With the optional, the test has to be whether a value is present, not whether the value is non-zero. Writing if (!width) on an std::optional asks exactly that, so a width of 0 still counts as known. The caller only asks for the sum when table is true and narrow is not null, which is the present short-circuit order written positively.

The third helper is RowMatches, and it is the least clear. It finds the end of the name with its own loop, then derives compared from whole, and then rejects the row with a condition that mixes both search kinds. Only after working through the two cases does one see that CompareStringW is always called with two equal lengths. That equality is the real rule, and the code should state it.

With a std::u16string_view for the name, a search that is not a whole-name search cuts the name to text.size() with substr, and then a single size comparison covers both kinds. substr clamps its count, so a name shorter than the text simply stays short and fails the size test. An empty name is fine too, because position 0 is valid for any view. The view is built from the pointer, either the shown name or the widened buffer. I could use the length that WidenAnsi returns, but a shown name comes without one, so letting the view count treats both sources alike.

Suppose the text is "re" and the name is "Readme.txt", which has 10 characters. For a prefix search compared is 2 today, and the first two characters are compared ignoring case; the new code cuts the name to "Re" and makes the same CompareStringW call. For a whole-name search the present code sees 10 against 2 and returns false, and the new size test does the same. With the text "readme" and the name "re", the present code rejects the row because 2 is less than 6; the new code leaves the view at 2 characters and rejects it as well. The locale and NORM_IGNORECASE are untouched, and an empty search text still reaches CompareStringW with both lengths 0.

Apart from these helpers, the source needs the <optional> and <string_view> headers named directly. The signatures of AnswerDisplayInfo and MeasureWidestLabel do not change, so the message handler and the fill that call them are unaffected. SumOfAdvances also takes a std::string_view, so its loop can run over the characters; the cost is one extra length count per label, which I consider negligible beside the drawing calls.

Tests should pin the behaviour at the edges I have named rather than the new types. For searches that means a prefix in another case, a whole-name search that must refuse a longer name, and a text longer than the name. For measuring it means a list whose widest label has a character outside printable ASCII, and one where a row has an empty label. For display requests, asking for the image and the data value through both the wide and the ANSI notification would confirm that the template treats the two item types alike.

@@ -2,6 +2,8 @@
 // made on demand for the cells being painted or read.
 #include "filelist/rows/OwnerDataWin32.h"
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include "filelist/FileListModuleWin32.h"
 #include "filelist/navigation/TypeAhead.h"
 #include "filelist/rows/CellTextWin32.h"
@@ -12,25 +14,19 @@
 
 namespace {
 
-struct DisplayRequest {
-    UINT mask;
-    int row;
-    int* image;
-    LPARAM* data;
-};
-
-// Image and data value; the row, or nullptr for a position where no row is shown. The list view
+// Fills in the image and data value that the item (LVITEMW or LVITEMA) asks for; the row, or
+// nullptr, the item untouched, for a position where no row is shown. The list view
 // keeps no data values of its own: LVM_GETITEM with LVIF_PARAM asks here (Wine's comctl32;
 // checked by tests/scripts/filelist_listview_facts.lua).
-const ListingRow* AnswerRow(ControlSlot* slot, const DisplayRequest& request)
-{
-    const ListingRow* row = RecordOf(slot)->rows->AtPosition(request.row);
+template <typename Item> const ListingRow* AnswerRow(ControlSlot* slot, Item& item)
+{
+    const ListingRow* row = RecordOf(slot)->rows->AtPosition(item.iItem);
     if (!row)
         return nullptr;
-    if (request.mask & LVIF_IMAGE)
-        *request.image = RowIcon(slot, static_cast<std::size_t>(request.row));
-    if (request.mask & LVIF_PARAM)
-        *request.data = row->kind;
+    if (item.mask & LVIF_IMAGE)
+        item.iImage = RowIcon(slot, static_cast<std::size_t>(item.iItem));
+    if (item.mask & LVIF_PARAM)
+        item.lParam = row->kind;
     return row;
 }
 
@@ -62,18 +58,17 @@
 constexpr UINT FirstTableCharacter = 0x20;
 constexpr UINT LastTableCharacter = 0x7E;
 
-// The width of a label of printable ASCII from its characters' advances; false for any other.
-bool SumOfAdvances(const char* text, const INT* advances, LONG* width)
+// The width of a label of printable ASCII from its characters' advances; no value for any other.
+std::optional<LONG> SumOfAdvances(std::string_view text, const INT* advances)
 {
     LONG sum = 0;
-    for (; *text; ++text) {
-        auto c = static_cast<unsigned char>(*text);
+    for (char character : text) {
+        auto c = static_cast<unsigned char>(character);
         if (c < FirstTableCharacter || c > LastTableCharacter)
-            return false;
+            return std::nullopt;
         sum += advances[c];
     }
-    *width = sum;
-    return true;
+    return sum;
 }
 
 #ifndef LVFI_SUBSTRING
@@ -98,20 +93,17 @@
     if (search->match == FindMatch::Data)
         return row.kind == search->data;
     char16_t widened[PathBufferSize];
-    const char16_t* name = search->rows->ShownName(row);
-    if (!name) {
+    const char16_t* shown = search->rows->ShownName(row);
+    if (!shown)
         WidenAnsi(search->rows->Name(row), widened, PathBufferSize);
-        name = widened;
-    }
-    int nameLength = 0;
-    while (name[nameLength])
-        ++nameLength;
-    bool whole = search->match == FindMatch::Whole;
-    int compared = whole ? nameLength : static_cast<int>(text.size());
-    if (nameLength < compared || (whole && nameLength != static_cast<int>(text.size())))
+    std::u16string_view name = shown ? shown : widened;
+    if (search->match != FindMatch::Whole)
+        name = name.substr(0, text.size());   // only the beginning has to match
+    if (name.size() != text.size())
         return false;
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const WCHAR*>(name), compared,
-                          reinterpret_cast<const WCHAR*>(text.data()), static_cast<int>(text.size())) == CSTR_EQUAL;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const WCHAR*>(name.data()),
+                          static_cast<int>(name.size()), reinterpret_cast<const WCHAR*>(text.data()),
+                          static_cast<int>(text.size())) == CSTR_EQUAL;
 }
 
 // Wine: the list view's type-ahead puts the first position to search in iStart (LVM_FINDITEM's
@@ -136,7 +128,7 @@
     ControlRecord* record = RecordOf(slot);
     if (header->code == LVN_GETDISPINFOW) {
         LVITEMW& item = const_cast<NMLVDISPINFOW*>(reinterpret_cast<const NMLVDISPINFOW*>(header))->item;
-        const ListingRow* row = AnswerRow(slot, {item.mask, item.iItem, &item.iImage, &item.lParam});
+        const ListingRow* row = AnswerRow(slot, item);
         if (!row || !(item.mask & LVIF_TEXT))
             return;
         if (!LabelHidden(record, item.iItem, item.iSubItem))
@@ -146,7 +138,7 @@
         return;
     }
     LVITEMA& item = const_cast<NMLVDISPINFOA*>(reinterpret_cast<const NMLVDISPINFOA*>(header))->item;
-    const ListingRow* row = AnswerRow(slot, {item.mask, item.iItem, &item.iImage, &item.lParam});
+    const ListingRow* row = AnswerRow(slot, item);
     if (row && (item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
         char scratch[PathBufferSize];
         CopyBounded(
@@ -182,15 +174,17 @@
             const char* narrow = kind == ColumnName && rows.ShownName(row)
                 ? nullptr
                 : RowCellText(rows, row, kind, scratch, sizeof scratch);
-            LONG width = 0;
-            if (!table || !narrow || !SumOfAdvances(narrow, advances, &width)) {
+            std::optional<LONG> width;
+            if (table && narrow)
+                width = SumOfAdvances(narrow, advances);
+            if (!width) {
                 CopyShownCell(record, row, 0, text, PathBufferSize);
                 SIZE size = {};
                 GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
                 width = size.cx;
             }
-            if (width > widest) {
-                widest = width;
+            if (*width > widest) {
+                widest = *width;
                 record->widestLabel = rows.RowIndexAt(i) + 1;
             }
         }
